A front-page tile shows the first tag of its asset, whatever that tag is. An asset tagged "delay" and then "new" gives a tile tagged "delay", although the store has a badge for "new" and none for "delay". A free asset that does not carry the "free" tag gets no badge tag either.

Make the tile prefer a tag that has a badge, with the asset's own tag order deciding between several. If the asset carries none and costs nothing, the tile should say "free". Otherwise the tile keeps the asset's first tag, as today.

The tile's tag element is written from asset.tags[0], so the position of a tag in the asset's list decides what the front page says. The badge table has rows for exactly three tags: "new", "bestseller" and "free". Nothing on the tag line consults that table. A tile therefore names a badge only when one of those three words happens to be the first tag of its asset.

The two feeds are probably meant to work together: the badge table pairs a tag with a colour and a label, and a client would look up a tile's tag there to draw the badge. I infer that from the shape of the data, so how the client treats a tag without a row still has to be checked. Even without that, the badge tag is the more telling one for a tile, because the store has gone to the trouble of giving it a colour and a label.

Take a paid asset with the tags "delay" and "new". The present line writes "delay" into the tag element, and the badge for "new" is never asked for. With the new rule the tag list is searched in order, "delay" has no row, "new" has one, and the tile says "new". As a second example, take an asset with the single tag "texture" and a priceCents of 0. Today its tile says "texture". Afterwards no carried tag has a row, isFree() is true, and the tile says "free".

When an asset carries several badge tags, something has to rank them. One way is to walk the table and take the first row that the asset matches, which would make "new" beat "free" everywhere. I prefer to walk the asset's own tags instead. An asset whose first tag already has a badge then keeps exactly the tag it shows today, for instance "free" followed by "new" still gives "free". Only tiles whose first tag has no badge can change, which keeps the effect as narrow as the request.

The price comes second, after the carried tags. An asset that costs nothing and is tagged "bestseller" should keep "bestseller", since somebody chose that tag for it, while the price is only a fact we can fall back on. isFree() already treats a price of zero or less as free, so I use it and do not compare priceCents here. The reverse case, a paid asset that carries the "free" tag, is not something the tile should judge: the tag is taken as it stands, just as the present line does when it comes first.

The fallback on price needs the word "free" in the code as well as in the table. Two separate literals could drift apart, and then a free asset would get a tag without a badge. One constant, freeTag, serves both the table row and the fallback, so they cannot disagree. A flag on BadgeRow that marks the row for free assets would also work, but it would burden every row with a field that matters to one of them.

The comparison with the table is exact, including letter case. A tag spelt "New" does not count as a badge tag, because the table offers "new" and a client that compares strings exactly would not find a row for the other spelling. An asset with no tags at all and a price above zero still ends at asset.tags[0], which gives an empty string for an index outside the list, so its tag element stays empty as it is now. Whatever the rule returns still goes through demotext::escapeMarkup, because the last step can return any text that an asset carries.

The effect on callers is limited to the text of the tag element. The store's handler passes the string from frontpageXml straight into the response, and the signature does not change. The tile pictures and the clip are chosen through frontpageAsset, which does not depend on tags, so they still belong to the same assets as the titles. The badge feed gives the same text as before, because freeTag holds the same word that the row held. The comment at the top of the file describes what a tile takes from its asset, so it should mention the new rule.

A test should pin down each step of the rule separately. It needs a paid asset whose badge tag comes second, an asset with two badge tags in an order that differs from the table's, a free asset without any badge tag, and a paid asset with only ordinary tags, which must keep its first one. DemoCatalogue offers no public way to add single assets, so such a test would probably pick suitable assets from the showcase or a generated catalogue and compare their tags with the feed.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's XML feeds as text. The front page lists up to five tiles, each taking an
- * asset spread evenly over the catalogue, and the video tile also names the clip. The badge table
- * comes from a fixed row list, and the appcast repeats the caller's version. Asset text, the
- * origin and the version are escaped as markup before they go in.
+ * asset spread evenly over the catalogue, and the video tile also names the clip. A tile's tag is
+ * one that has a badge where the asset carries such a tag or is free, and the asset's first tag
+ * otherwise. The badge table comes from a fixed row list, and the appcast repeats the caller's
+ * version. Asset text, the origin and the version are escaped as markup before they go in.
  */
 #include "demo/DemoFeeds.h"
 
@@ -13,6 +14,10 @@
 {
 namespace
 {
+/** The tag of the badge for assets that cost nothing. The badge table and the front page's tiles
+    share it, so a free asset's tile always names a row that exists. */
+constexpr const char* freeTag = "free";
+
 struct BadgeRow
 {
     const char* tag;
@@ -23,8 +28,35 @@
 const BadgeRow badgeRows[] = {
     { "new",        "#ff4fb3d9", "NEW" },
     { "bestseller", "#fff78f61", "BEST" },
-    { "free",       "#ff5ccf8a", "FREE" },
+    { freeTag,      "#ff5ccf8a", "FREE" },
 };
+
+/** Whether the badge table has a row for this tag. The spelling must match, letter case included. */
+bool hasBadge (const juce::String& tag)
+{
+    for (const auto& row : badgeRows)
+        if (tag == row.tag)
+            return true;
+
+    return false;
+}
+
+/** The tag that a front-page tile shows for its asset. */
+juce::String tileTag (const DemoAsset& asset)
+{
+    // The asset's own order decides between several badges: "delay", "new", "free" gives "new",
+    // and "free", "new" gives "free".
+    for (const auto& tag : asset.tags)
+        if (hasBadge (tag))
+            return tag;
+
+    // The price earns the free badge even where nobody tagged the asset with it.
+    if (asset.isFree())
+        return freeTag;
+
+    // No badge fits, so the first tag stands. It is empty for an asset without tags.
+    return asset.tags[0];
+}
 }
 
 const DemoAsset& frontpageAsset (const DemoCatalogue& catalogue, int index)
@@ -49,7 +81,7 @@
         xml << "  <item>\n"
             << "    <type>" << (video ? "video" : "image") << "</type>\n"
             << "    <title>" << demotext::escapeMarkup (asset.name) << "</title>\n"
-            << "    <tag>" << demotext::escapeMarkup (asset.tags[0]) << "</tag>\n"
+            << "    <tag>" << demotext::escapeMarkup (tileTag (asset)) << "</tag>\n"
             << (video ? "    <vid>" + demotext::escapeMarkup (origin + demopaths::frontpageClip()) + "</vid>\n" : juce::String())
             << "    <img>" << demotext::escapeMarkup (origin + demopaths::frontpageTile (i)) << "</img>\n"
             << "  </item>\n";
